The tests for removing used samples check different things about the same outcome. One test looks at the uses and piece of a single remaining sample, another only at names, and the held-sample cases only at the piece of the held sample. A removal that mixed up the pieces of another sample could pass. Wherever samples remain or all are used up, the tests should apply one shared set of checks: names in order, samples otherwise unchanged, entry 0 untouched, later places emptied. The all-used-up case deserves its own test. No existing expectation should be lost.

The tests all ask the same question: after the removal, are the right samples left, in order and intact? Each answers it with its own selection of assertions. The first test compares `Names(table)` with a vector, then looks at `samples[2].uses`, `samples[2].pieces[0].fromSite`, the name at place 3 and the `pieceCount` of entry 0. The next test compares names only, or just `sampleCount`. The held-sample loop compares names, the held index and the `fromSite` of the held sample.

That is repetitive, and it also leaves the coverage uneven. In the first test the samples left are 1.2 and 2.1, but only 2.1 has its uses and piece checked. Suppose a faulty removal moved the name 1.2 down to place 1 but left the piece of 1.1 there, so that `fromSite` was 1 instead of 2. Under the present lines the names still read 1.2 and 2.1, place 2 still has uses 1 and `fromSite` 5, and the test passes. The same test checks that place 3 is empty, but says nothing about places 4 and 5, which are freed as well.

The held cases have the same gap. With `held` at 3, the expected names are 1.2, 1.3 and 2.1, and the held index becomes 2. The piece check then reads place 2 and expects `fromSite` 3, which covers 1.3 alone. The samples 1.2 and 2.1 could arrive with wrong pieces unnoticed. When `held` is 0 or -1, the `if (held > 0)` block does not run, so no piece is checked at all.

I want one helper, `ExpectLeft`, that takes the table after the removal, the table it started from and the expected names. It first asserts that the names match, because the remaining comparisons mean little if the wrong samples are there. It then checks that entry 0 equals the starting entry 0, that each stored sample equals exactly one sample of the starting table, and that every place after `sampleCount` has an empty name. In the faulty example above, the sample named 1.2 with the piece of 1.1 matches nothing in the starting table, so the count is 0 rather than 1 and the test fails.

Comparing against the starting table is simpler than spelling out the expected uses and sites for each sample. `Sample` has a defaulted `operator==`, so `std::count` over the starting array covers name, uses, piece count and pieces in one expression, and `<algorithm>` is the only extra include. Expecting exactly one match is right because the names within each starting table differ. I considered comparing against a complete expected `SampleTable`, but that would also demand that a freed place equals a default `Sample` in every field. The existing check only establishes that its name is empty, so I keep to that.

The literal checks in the first test can go without loosening anything. The sample 2.1 starts with uses 1 and, as the comment there says, at place 5. Equality with its starting entry therefore demands the same uses and the same `fromSite`. Likewise, equality of entry 0 includes its `pieceCount`, and the loop over the later places includes place 3. For the held cases I keep the `fromSite` check in its `if` block as it is, because it ties the updated index to the sample that was held, which the helper knows nothing about.

The test named for nothing used up or nothing stored also contains a table in which every sample is used up, and that table does change. I give this case its own test, so a failure names the situation it is about. With samples a and b both at two uses, the present line only checks that `sampleCount` is 0. With an empty list of names, the helper also requires that places 1 and 2 are emptied and that entry 0 survives. The default-constructed table stays with its simple `sampleCount` check, since it has no samples to compare.

In the held test, the starting table is the same for all four cases, so it can be built once, right under the comment that describes its samples, and copied for each case. The longer comment above the loop mostly repeats that description and the comments on the cases, so it has no further purpose. Because assertions inside a helper report the helper's own line, a `SCOPED_TRACE` with the held index has to identify the failing case. It also replaces the `<< c.held` suffixes.

Apart from the emptied places, everything the helper demands is already promised by the header: the others keep their order, entry 0 stays, and the held variant does the same apart from the held sample. The emptied places are asserted for `RemoveUsedSamples` today, and the held variant probably shares that code. I therefore expect the production code to satisfy the stricter checks without any change.

@@ -7,6 +7,8 @@
 #include "core/bench/used_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bandex {
 namespace {
@@ -32,28 +34,46 @@
     return names;
 }
 
+// Checks that the table holds the named samples in this order, each just as it was in start, that
+// entry 0 is unchanged and that the places after the last sample are emptied.
+void ExpectLeft(
+    const SampleTable& table, const SampleTable& start, const std::vector<std::string>& names) {
+    ASSERT_EQ(Names(table), names);
+    EXPECT_TRUE(table.samples[0] == start.samples[0]) << "the whole molecule stays";
+    for (int32_t s = 1; s <= kMaxStoredSamples; ++s) {
+        const Sample& sample = table.samples[s];
+        if (s <= table.sampleCount) {
+            EXPECT_EQ(std::count(start.samples.begin(), start.samples.end(), sample), 1)
+                << sample.name << " keeps its uses and pieces";
+        } else {
+            EXPECT_TRUE(sample.name.empty()) << "place " << s << " is after the last";
+        }
+    }
+}
+
 TEST(RemoveUsedSamples, SamplesUsedTwiceGoAndTheOthersKeepTheirOrderAndPieces) {
-    SampleTable table = TableOf({ { "1.1", 2 }, { "1.2", 0 }, { "1.3", 2 }, { "1.4", 2 }, { "2.1", 1 } });
+    const SampleTable start
+        = TableOf({ { "1.1", 2 }, { "1.2", 0 }, { "1.3", 2 }, { "1.4", 2 }, { "2.1", 1 } });
+    SampleTable table = start;
     RemoveUsedSamples(table);
-    EXPECT_EQ(Names(table), (std::vector<std::string> { "1.2", "2.1" }));
-    EXPECT_EQ(table.samples[2].uses, 1);
-    // 2.1 started at place 5 and is now at place 2.
-    EXPECT_EQ(table.samples[2].pieces[0].fromSite, 5) << "pieces move with their sample";
-    EXPECT_TRUE(table.samples[3].name.empty()) << "places after the last are emptied";
-    EXPECT_EQ(table.samples[0].pieceCount, 1) << "the whole molecule stays";
+    ExpectLeft(table, start, { "1.2", "2.1" });
 }
 
 TEST(RemoveUsedSamples, NothingUsedUpOrNothingStoredChangesNothing) {
-    SampleTable table = TableOf({ { "a", 0 }, { "b", 1 } });
+    const SampleTable start = TableOf({ { "a", 0 }, { "b", 1 } });
+    SampleTable table = start;
     RemoveUsedSamples(table);
-    EXPECT_EQ(Names(table), (std::vector<std::string> { "a", "b" }));
+    ExpectLeft(table, start, { "a", "b" });
     SampleTable empty;
     RemoveUsedSamples(empty);
     EXPECT_EQ(empty.sampleCount, 0);
-    SampleTable allUsed = TableOf({ { "a", 2 }, { "b", 2 } });
-    RemoveUsedSamples(allUsed);
-    // When every sample is used up, none remain.
-    EXPECT_EQ(allUsed.sampleCount, 0);
+}
+
+TEST(RemoveUsedSamples, NoneRemainWhenEverySampleIsUsedUp) {
+    const SampleTable start = TableOf({ { "a", 2 }, { "b", 2 } });
+    SampleTable table = start;
+    RemoveUsedSamples(table);
+    ExpectLeft(table, start, {});
 }
 
 TEST(RemoveUsedSamples, ASampleThePipetteHoldsStaysAndTheHoldFollowsIt) {
@@ -63,20 +83,20 @@
         int32_t heldAfter;
     };
     // 1.1 used up, 1.2 fresh, 1.3 used up (just cut for the pipette), 2.1 used once.
+    const SampleTable start = TableOf({ { "1.1", 2 }, { "1.2", 0 }, { "1.3", 2 }, { "2.1", 1 } });
     const Case cases[] = {
         { 3, { "1.2", "1.3", "2.1" }, 2 }, // the held used-up sample stays, one place down
         { 4, { "1.2", "2.1" }, 2 }, // a held sample still usable moves down with the rest
         { 0, { "1.2", "2.1" }, 0 }, // nothing held
         { -1, { "1.2", "2.1" }, -1 },
     };
-    // 1.1 at place 1 and 1.3 at place 3 have two uses; a held 1.3 stays and drops to place 2, a
-    // held 2.1 drops from 4 to 2, and a held index of 0 or below is left unchanged.
     for (const Case& c : cases) {
-        SampleTable table = TableOf({ { "1.1", 2 }, { "1.2", 0 }, { "1.3", 2 }, { "2.1", 1 } });
+        SCOPED_TRACE(testing::Message() << "held " << c.held);
+        SampleTable table = start;
         int32_t held = c.held;
         RemoveUsedSamplesExceptHeld(table, held);
-        EXPECT_EQ(Names(table), c.left) << c.held;
-        EXPECT_EQ(held, c.heldAfter) << c.held;
+        ExpectLeft(table, start, c.left);
+        EXPECT_EQ(held, c.heldAfter);
         if (held > 0) {
             // fromSite still equals the held sample's starting place.
             EXPECT_EQ(table.samples[held].pieces[0].fromSite, c.held) << "its pieces came with it";
